The saving recorded for a conditional load or store that fails its condition is sometimes too large. It counts the instruction's extra issue cycles and the waits charged to it, even when a later instruction would still have to wait for a register that an earlier instruction produces. When two producers are ready at the same time, the result even depends on register numbers. Each entry in `block.conditional` should hold the cycles by which the block really gets shorter when that one access fails and all other instructions run as now. Block cycles and instruction starts must stay as they are.

`conditional_access::saving` is documented as the cycles the block takes less when the access fails its condition. `schedule` approximates it as `classes[i].cycles - 1u + caused[i]`. The first part assumes that every issue cycle beyond the first disappears from the block, and the second part assumes that every wait charged to the instruction disappears too. Both assumptions fail when another instruction's result holds up the same reader.

The charging goes wrong first. The register loop moves `start` forward only when `need > start`, and it remembers a single `waited_for`. The whole wait `start - t` then goes to that one producer. If two producers are ready in the same cycle, the one with the lower register number takes the charge. Suppose an unconditional instruction has `cycles` 1 and `ready[2]` of 3, a conditional load follows with `cycles` 1 and `ready[1]` of 2, and a one-cycle instruction then reads both registers. The first starts at 0 and the load at 1, so both registers are ready at 3. The reader could start at 2, waits until 3, and the block takes 4 cycles. The present code charges the wait to the load and records a saving of 1. If the load fails, register 2 is still not ready before 3, so the block still takes 4 cycles and the true saving is 0. With the two registers swapped, the present code records 0.

The issue cycles have the same problem without any wait being charged. Take an instruction with `cycles` 1 and `ready[1]` of 3, then a conditional load with `cycles` 2, then a one-cycle reader of register 1. The reader starts at 3 without waiting and the block takes 4 cycles, so the saving is recorded as 2 - 1 + 0 = 1. If the load fails, it occupies one cycle, the reader could start at 2, and it waits until 3. The block again takes 4 cycles and the saving should be 0.

I could keep the second-latest producer beside `waited_for` and charge only the difference. That mends the tie, but not the second example, where the load's longer issue time hides an earlier instruction's delay. It also misses a load that overwrites a register whose earlier value is still pending. Patching each case separately would amount to a second, partial timing model next to the real one.

Instead I take the definition literally: lay out the block once with everything executed, lay it out again with one access failed, and subtract. The register loop becomes `lay_out`, which works on the classed instructions and returns the total. Its `failed` index selects an instruction that issues for one cycle and has its `ready` array zeroed, so it delivers no result. Passing `n` selects none, and that call supplies `block.core_cycles` and the caller's `starts`. The repeated layouts write to a separate vector, because the starts passed to `schedule` must describe the fully executed block.

A failed access keeps its `reads`, so it still waits for its own operands. The present formula does not count that wait as saved either, and I don't want to change that here. The classification loop stays in `schedule`, including the treatment of a conditional PC write at the end of the block, and the test that selects entries for `block.conditional` is the same. An entry may now have a saving of 0, which the present formula can already produce. The subtraction is unsigned, but a failed access issues for no longer and delivers nothing late, so the second total should never exceed the first.

The cost is one extra pass over the block for each conditional access. This happens when a block is translated, not each time it executes, and blocks are probably short enough for that not to matter. Each saving still describes one failure by itself. When several accesses fail in the same run, adding their savings remains an approximation, which follows from having one number per entry.

Tests should pin both examples at a saving of 0, including the first with its registers swapped. They also need a case where the saving is real: a conditional load with `cycles` 1 and `ready[1]` of 2, followed directly by a one-cycle reader of register 1. That block takes 3 cycles executed and 2 when the load fails, so the saving is 1 under both calculations. Checks on `core_cycles` and `starts` should show the same values as today in all these blocks.

@@ -329,6 +329,13 @@
     }
 }
 
+// Lays out the classed instructions of a block on the core's cycles, fills in
+// each one's start and returns the cycles of the whole. The instruction at
+// index failed fails its condition: it issues for one cycle and writes no
+// register. An index past the end: every instruction executes.
+uint32_t lay_out(const std::vector<insn_class>& classes, size_t failed,
+                 std::vector<uint32_t>& starts);
+
 } // namespace
 
 void schedule(qemu_plugin_tb* tb, uint64_t start_address, block_timing& block,
@@ -339,13 +346,7 @@
         block.core_cycles = kernel_helper_cycles(start_address);
         return;
     }
-    std::array<uint32_t, 16> ready{};          // when each register is ready
-    std::array<uint32_t, 16> accumulator_ready{};  // ... for a multiply's accumulator
-    std::array<int64_t, 16> producer{};        // which instruction wrote it last
-    producer.fill(-1);
-    std::vector<uint32_t> caused(n, 0);        // interlock cycles each one caused
     std::vector<insn_class> classes(n);
-    uint32_t t = 0;
     for (size_t i = 0; i < n; ++i) {
         const struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
         insn_class c;
@@ -360,8 +361,33 @@
             block.taken_extra = c.cycles - 1u;
             c.cycles = 1;
         }
+        classes[i] = c;
+    }
+    block.core_cycles = lay_out(classes, n, starts);
+    // A conditional access saves what the block is shorter by without it: an
+    // earlier instruction's late result may hold up the same reader anyway.
+    std::vector<uint32_t> starts_without(n);
+    for (size_t i = 0; i < n; ++i)
+        if (classes[i].conditional && classes[i].memory && !(classes[i].writes_pc && i + 1 == n))
+            block.conditional.push_back({static_cast<uint32_t>(i),
+                                         block.core_cycles - lay_out(classes, i, starts_without)});
+}
+
+namespace {
+
+uint32_t lay_out(const std::vector<insn_class>& classes, size_t failed,
+                 std::vector<uint32_t>& starts)
+{
+    std::array<uint32_t, 16> ready{};          // when each register is ready
+    std::array<uint32_t, 16> accumulator_ready{};  // ... for a multiply's accumulator
+    uint32_t t = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        insn_class c = classes[i];
+        if (i == failed) {
+            c.cycles = 1;
+            c.ready.fill(0);
+        }
         uint32_t start = t;
-        int64_t waited_for = -1;
         for (uint32_t r = 0; r < 15; ++r) {
             uint32_t need = 0;
             if ((c.accumulates >> r) & 1)
@@ -370,13 +396,8 @@
                 need = ready[r];
             else if ((c.late_reads >> r) & 1)
                 need = ready[r] > 0 ? ready[r] - 1 : 0;
-            if (need > start) {
-                start = need;
-                waited_for = producer[r];
-            }
-        }
-        if (waited_for >= 0)
-            caused[static_cast<size_t>(waited_for)] += start - t;
+            start = std::max(start, need);
+        }
         starts[i] = start;
         t = start + c.cycles;
         for (uint32_t r = 0; r < 15; ++r)
@@ -385,13 +406,9 @@
                 // A multiply's result reaches the next multiply-accumulate's
                 // accumulator without the wait.
                 accumulator_ready[r] = c.multiply ? start + c.cycles : ready[r];
-                producer[r] = static_cast<int64_t>(i);
             }
-        classes[i] = c;
-    }
-    block.core_cycles = t;
-    for (size_t i = 0; i < n; ++i)
-        if (classes[i].conditional && classes[i].memory && !(classes[i].writes_pc && i + 1 == n))
-            block.conditional.push_back(
-                {static_cast<uint32_t>(i), classes[i].cycles - 1u + caused[i]});
-}
+    }
+    return t;
+}
+
+} // namespace
